The C loop tests cannot reliably report a callback that runs for an index just outside the requested range. Such a call writes outside the test's own counters or records, so it corrupts memory or passes unnoticed, and the checks for empty and reversed ranges hardly test anything. The throwing-index test for the restricted loop compares only a total, so a skipped index can hide behind a repeated one. Please make calls just outside the range fail as ordinary test failures, in the nested-loop test too, and check each index separately when a callback throws.

The tests give each index of a range its own counter and let the C callback raise it. `count_calls` sizes the vector to exactly `last - first`, or to zero for a reversed range, and passes `runs.data()` to the loop. That proves that the indices inside the range run once. It says nothing about an index outside the range, because no counter exists for such a call.

The range from 5 to 9 shows this. The vector has four counters, index 5 uses slot 0 and index 8 uses slot 3. If the loop also called index 9, the callback would raise slot 4, which is one past the end. The returned vector would still be four ones, so `EXPECT_EQ` would pass and the stray write would damage whatever lies behind the vector. An off-by-one at either end is the most likely fault of a loop that splits and steals ranges, so the test should report it.

The empty cases are weaker still. `count_calls(3, 3, false).empty()` is true whatever the loop does, since the size of the result follows from the arguments alone. The call with 9 and 5 uses one counter and a `first` of 0, so only a call with index 0 would be noticed. A loop that wrongly ran index 9 would write nine slots past the first counter. The restricted suite has the same problem for 0 and -3, where the vector holds nothing and two empty vectors are compared.

I fix this with spare counters on both sides of the real ones. `range_counters` allocates the size of the range plus 64 counters before it and 64 after it, and hands the callback a pointer to the first real counter. The callback subtracts `first` from the index, so index `first - 1` gives slot -1, which now lies inside the allocation. For the range from 5 to 9 there are 132 counters: index 5 uses `m_runs[64]`, and a wrong call with index 9 raises `m_runs[68]`, the first spare one behind the range. `outside()` then returns 1 and the test fails with a readable message.

The pointer has to move, not `first`. Passing `first - margin` to the callback would look equivalent, but one of the ranges starts at the smallest int, where that subtraction overflows. Shifting the pointer keeps the arithmetic on the index as it is and needs no change to the C callback or to the layout that it shares with `c_counts`.

I could write a checking callback in C++ that compares the index with its bounds first. That would lose the purpose of these tests, which is to drive the loops with callbacks compiled as C. Spare counters keep `c_count_index` in use and cost 128 ints for each loop.

The margin has a limit. A call more than 64 indices away from the range still lands outside the allocation, so I word the comments as "just outside" and promise no more. It covers the faults I care about: one index too many at an end, a reversed range walked up or down for a few steps, and a negative count treated as a small loop.

A class suits this better than a function that returns a vector. The tests need the counts inside the range, the number of calls outside it, and a data pointer that stays valid while the loop runs. `m_counts` points into `m_runs`, so copying the object would leave a pointer into the wrong vector, and I delete the copy operations. The flag that chose between the two loops goes away as well, because each test now calls the function it is about.

`expect_each_index_once` holds the shared check: all ones inside and zero outside. The two parameterized tests name the round in their messages today, and I keep that with `SCOPED_TRACE`, which also labels failures raised inside the helper.

For the empty ranges I use a short list: 3 to 3, 9 to 5, 0 to -1, -5 to -9, and the largest int to itself. The interface promises that nothing is called when `last <= first`, so all five must leave the spare counters at zero. With 9 to 5, `first` is now 9, so a wrong call with index 9 raises the first counter behind the margin and a wrong call with index 5 raises one four places before it. The group counter stays around the whole list, so the check that no group is created covers all five ranges.

The nested test has the same gap in another form. Its callback fills the record that belongs to the outer index, and there are exactly 200 records, so outer index 200 would write past the vector. I put 64 untouched records on each side and require their `length` to stay 0. The 200 records in the middle keep their checks of length and order.

In the restricted loop with a throwing callback, the only count is a total. Take `n` as 8: if index 3 ran twice and index 5 never ran, `calls` would be 8 and the test would pass. With a counter for each index the result is 1, 1, 1, 2, 1, 0, 1, 1, which differs from eight ones. The documented promise is that a throwing index keeps no other from running and that the exception arrives once every index has run, so all ones is the right expectation for all four sizes, whether or not the loop fits a slot.

`krel_pfor_each` promises less when a callback throws, because the rest of the thrower's share may not run. I must not expect all ones there. What does follow is that index 7 ran exactly once, since nothing else throws, that no index ran twice, and that no call fell outside the range. I add those three checks next to the existing check of the exception type. The callback counts first and throws afterwards, so index 7 is included.

The comments need care because several of them describe the old helper. The introduction says that it returns the counters, and the note on the counts 0 and -3 says that there are no slots at all, which is no longer true. Test names stay as they are, so any filter on them keeps working. The new code needs `<numeric>` for `std::accumulate`, and nothing outside the test file has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,10 +17,10 @@
 extern "C" {
 // Drives the C loop functions with callbacks compiled as C. The structs repeat the layout that the
 // C callbacks use, with std::atomic<int> in place of atomic_int, so both sides must change
-// together. The counting helper gives each index its own counter, runs one loop and returns the
-// counters, so a result of all ones means that each index ran exactly once. Parameterized suites
-// feed it ranges and counts, and the remaining tests cover empty ranges, nested loops and
-// exceptions.
+// together. The counting helper gives each index of a range its own counter and keeps spare ones
+// on both sides, so a test can tell that each index ran exactly once and that no call landed just
+// outside the range. Parameterized suites feed it ranges and counts, and the remaining tests cover
+// empty ranges, nested loops and exceptions.
 struct c_counts {
   int first;
   std::atomic<int>* runs;
@@ -59,20 +60,46 @@
 
 int contexts() { return static_cast<int>(krel::pattern::tuner().degree_of_concurrency); }
 
-// Runs the C loop over the range and returns how often each index was called.
-std::vector<int> count_calls(int first, int last, bool restricted) {
-  // A reversed range or a negative count gives no slots: a count of -3 is raised to 0. The
-  // difference itself must fit in an int.
-  std::vector<std::atomic<int>> runs(static_cast<std::size_t>(std::max(last - first, 0)));
-  // The callback subtracts first from the index, so in the range from 5 to 9 index 5 uses slot 0.
-  c_counts counts{first, runs.data()};
-  if (restricted) {
-    // This loop has no lower bound and starts at 0, so callers pass 0 as first.
-    krel_restricted_pfor_each(c_count_index, &counts, last);
-  } else {
-    krel_pfor_each(first, last, c_count_index, &counts);
-  }
-  return std::vector<int>(runs.begin(), runs.end());
+// How many spare counters or records lie on each side of those that a loop should reach.
+constexpr int margin = 64;
+
+// One counter for each index of a range, with spare ones before and after. A call just outside the
+// range raises a spare counter and fails the test instead of writing past the vector.
+class range_counters {
+ public:
+  // A reversed range or a negative count has spare counters only. The difference itself must fit
+  // in an int.
+  range_counters(int first, int last)
+      : m_size(std::max(last - first, 0)),
+        m_runs(static_cast<std::size_t>(m_size) + 2 * margin),
+        m_counts{first, m_runs.data() + margin} {}
+  // m_counts points into m_runs, so a copy would count in the wrong vector.
+  range_counters(const range_counters&) = delete;
+  range_counters& operator=(const range_counters&) = delete;
+
+  // The data for c_count_index. The callback subtracts first from the index, so in the range from
+  // 5 to 9 index 5 uses the first counter behind the margin.
+  c_counts* data() { return &m_counts; }
+
+  // How often each index of the range was called.
+  std::vector<int> inside() const { return std::vector<int>(m_runs.begin() + margin, m_runs.end() - margin); }
+
+  // How many calls landed in the spare counters.
+  int outside() const {
+    return std::accumulate(m_runs.begin(), m_runs.begin() + margin, 0) +
+           std::accumulate(m_runs.end() - margin, m_runs.end(), 0);
+  }
+
+ private:
+  const int m_size;
+  std::vector<std::atomic<int>> m_runs;
+  c_counts m_counts;
+};
+
+void expect_each_index_once(const range_counters& counters) {
+  const std::vector<int> runs = counters.inside();
+  EXPECT_EQ(runs, std::vector<int>(runs.size(), 1));
+  EXPECT_EQ(counters.outside(), 0);
 }
 
 class CPforEach : public ::testing::TestWithParam<c_range> {};
@@ -80,8 +107,10 @@
 TEST_P(CPforEach, CallsEveryIndexOfTheRangeOnce) {
   const c_range r = GetParam();
   for (int round = 0; round < 5; ++round) {
-    const std::vector<int> runs = count_calls(r.first, r.last, false);
-    EXPECT_EQ(runs, std::vector<int>(runs.size(), 1)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    range_counters counters(r.first, r.last);
+    krel_pfor_each(r.first, r.last, c_count_index, counters.data());
+    expect_each_index_once(counters);
   }
 }
 
@@ -116,20 +145,30 @@
   std::atomic<int> groups{0};
   auto counting = krel::events::add_callback<krel::events::group_created>(
       [&](const krel::events::group_created&) { groups.fetch_add(1); });
-  EXPECT_TRUE(count_calls(3, 3, false).empty());
-  std::vector<std::atomic<int>> none(1);
-  c_counts counts{0, none.data()};
-  krel_pfor_each(9, 5, c_count_index, &counts);
+  for (const c_range& r : {c_range{3, 3}, c_range{9, 5}, c_range{0, -1}, c_range{-5, -9},
+                           c_range{2147483647, 2147483647}}) {
+    SCOPED_TRACE(::testing::PrintToString(r));
+    range_counters counters(r.first, r.last);
+    krel_pfor_each(r.first, r.last, c_count_index, counters.data());
+    EXPECT_TRUE(counters.inside().empty());
+    EXPECT_EQ(counters.outside(), 0);
+  }
   krel::events::remove_callback(counting);
-  EXPECT_EQ(none[0].load(), 0);
   EXPECT_EQ(groups.load(), 0);
 }
 
 TEST(CPforEach, ALoopInsideACallbackRunsInIndexOrder) {
   // The order is filled with -1, which no inner index equals, so a missing call stays visible.
-  std::vector<c_inner> records(200, c_inner{{-1, -1, -1, -1, -1}, 0});
-  krel_pfor_each(0, 200, c_nested_loop, records.data());
-  for (const c_inner& r : records) {
+  // The spare records on both sides must stay untouched.
+  std::vector<c_inner> records(200 + 2 * margin, c_inner{{-1, -1, -1, -1, -1}, 0});
+  krel_pfor_each(0, 200, c_nested_loop, records.data() + margin);
+  for (int i = -margin; i < 200 + margin; ++i) {
+    SCOPED_TRACE("outer index " + std::to_string(i));
+    const c_inner& r = records[static_cast<std::size_t>(i + margin)];
+    if (i < 0 || i >= 200) {
+      EXPECT_EQ(r.length, 0);
+      continue;
+    }
     ASSERT_EQ(r.length, 5);
     EXPECT_EQ(std::vector<int>(r.order, r.order + 5), (std::vector<int>{0, 1, 2, 3, 4}));
   }
@@ -139,27 +178,31 @@
   if (index == 7) throw std::runtime_error("seven");
 }
 
+// Counts before the throw, so index 7 is included. The data is that of a range_counters.
+void count_then_throw_at_seven(void* data, int index) {
+  c_count_index(data, index);
+  throw_at_seven(nullptr, index);
+}
+
 TEST(CPforEach, AnExceptionFromTheCallbackReachesTheCaller) {
-  EXPECT_THROW(krel_pfor_each(0, 100, throw_at_seven, nullptr), std::runtime_error);
+  range_counters counters(0, 100);
+  EXPECT_THROW(krel_pfor_each(0, 100, count_then_throw_at_seven, counters.data()), std::runtime_error);
+  // The rest of the thrower's share may be left out, but no index may run twice.
+  const std::vector<int> runs = counters.inside();
+  EXPECT_EQ(runs[7], 1);
+  EXPECT_LE(*std::max_element(runs.begin(), runs.end()), 1);
+  EXPECT_EQ(counters.outside(), 0);
   EXPECT_THROW(krel_restricted_pfor_each(throw_at_seven, nullptr, 100), std::runtime_error);
 }
-
-struct counted_throw {
-  std::atomic<int> calls{0};
-  static void at_seven(void* self, int index) {
-    // Counted before the throw, so index 7 is included and the total must equal n.
-    static_cast<counted_throw*>(self)->calls.fetch_add(1);
-    throw_at_seven(nullptr, index);
-  }
-};
 
 // In a slot or, for a loop too large for one, through the adaptive loop: the indices after a
 // throwing one run all the same.
 TEST(CPforEach, ARestrictedLoopRunsEveryIndexPastAThrowingOne) {
   for (int n : {8, 100, 4000, 5000}) {
-    counted_throw counted;
-    EXPECT_THROW(krel_restricted_pfor_each(counted_throw::at_seven, &counted, n), std::runtime_error);
-    EXPECT_EQ(counted.calls.load(), n);
+    SCOPED_TRACE("n " + std::to_string(n));
+    range_counters counters(0, n);
+    EXPECT_THROW(krel_restricted_pfor_each(count_then_throw_at_seven, counters.data(), n), std::runtime_error);
+    expect_each_index_once(counters);
   }
 }
 
@@ -168,12 +211,15 @@
 TEST_P(CRestrictedPforEach, CallsEveryIndexOnce) {
   const int n = GetParam();
   for (int round = 0; round < 20; ++round) {
-    const std::vector<int> runs = count_calls(0, n, true);
-    EXPECT_EQ(runs, std::vector<int>(runs.size(), 1)) << "round " << round;
-  }
-}
-
-// For 0 and -3 there are no slots at all, so the callback must not be called.
+    SCOPED_TRACE("round " + std::to_string(round));
+    // This loop has no lower bound and starts at 0.
+    range_counters counters(0, n);
+    krel_restricted_pfor_each(c_count_index, counters.data(), n);
+    expect_each_index_once(counters);
+  }
+}
+
+// For 0 and -3 there are only spare counters, so a call with an index near 0 fails the test.
 INSTANTIATE_TEST_SUITE_P(Counts, CRestrictedPforEach, ::testing::Values(0, -3, 1, 7, 4000, 5000), count_name);
 
 std::vector<int> counts_around_contexts() {
